Rework how the report parser describes the layout of a report. Today the frame type strings, the channels of each frame type and the field positions stand apart and are joined only by index or by bare numbers. A mistyped channel number compiles, and then writes a value into the wrong channel or past the end of the record. The layout should be stated in one place. The build should fail if a channel is out of range, missing or fed twice, or if two frame types clash. What is stored for any report, and the returned count, must stay the same.

StoreReport turns one report into calibrated channel values, and to do so it relies on three separate pieces of knowledge. The first is kCalibration, which says for each frame type which channel and which formula belong to each value field. The second is the list of type strings inside FrameTypeIndex. The third is a set of bare numbers in StoreReport itself: 7 fields, the status in fields[6], five values, and fields[f + 1] for the value that belongs to cell f.

These pieces are joined only by position. FrameTypeIndex returns an int, and that int is then used as the row index of kCalibration. Nothing but the comment above the table says that row 2 belongs to "10". If someone reorders the rows or the strings, the code still compiles, and a status starting with "10" is decoded with another type's channels and formulas.

The channel numbers are the weaker point. They are plain ints that go unchecked into slot.Values, and only the later slot.written.set tests their range. Values has kChannelCount elements, which is 20, so channel 20 in the table would be a write past the end of the array. A wrong number that is still in range is quieter. It puts a plausible measurement under the wrong channel name and leaves another channel unwritten.

Take the last row of the table, where the fifth cell is {8, Formula::Ref}. Suppose it is mistyped as {18, Formula::Ref}. Under the present lines this builds. Every "11" report then puts 0.0235 times its fifth value into channel 18, which a "00" report also feeds as a raw count, and channel 8 is never written. With the new checks the same slip stops the build, because channel 18 is fed twice.

The table as it stands is sound: going through its four rows, I find each of the channels 0 to 19 exactly once. So there is no wrong value to correct, and the work is to make that property explicit and enforced. The whole table is known at compile time, so a static_assert is the natural tool. It costs nothing at run time, and it catches the mistake before any log is decoded.

I therefore give each row its own type string. A FrameLayout holds the type and its five cells, and kFrameLayouts is the array of the four rows. FindLayout compares the first two characters of the status with each row's type and returns a pointer to the row, or nullptr where FrameTypeIndex returns -1. The second list of strings disappears, and so does the index that connected it to the table.

The first check, FrameTypesAreDistinct, requires that each type is exactly kFrameTypeLength characters long and that no two rows share one. The length matters because FindLayout cuts the status to that length, so a longer or shorter type could never match a full status. It also catches a row that is left out of the four-element array, because such a row is filled in with an empty type.

The second check, EveryChannelFedOnce, rejects a channel outside 0 to kChannelCount - 1, rejects a channel that has already been fed, and finally requires that the count equals kChannelCount. The range test has to come first, because the channel is used as an index into the local array fed. There is one trap here. A row with too few cells is filled up by the language, and with a plain int the filler would be channel 0. If the forgotten cell were the one for channel 0 itself, the filler would hide the mistake. For this reason Cell gets a default channel of -1, which the range test rejects.

I considered replacing Formula and the Calibrate switch with function pointers in the table, or with a scale and an offset per cell. The scale and offset form is tempting for the linear formulas, but adding an offset of 0 turns a negative zero into a positive one, so it would not give exactly the same stored value. Function pointers would preserve the arithmetic, but they would rewrite code that has no problem. The enum names the formula well enough, so Formula and Calibrate stay as they are.

The field positions get names that are derived from each other. kFirstValueField is 1 and kValueFieldCount is 5, so kStatusField comes out as 6 and kFieldCount as 7. The cells array in FrameLayout uses the same kValueFieldCount as the loop in StoreReport, so the table and the loop cannot disagree about how many values a report carries.

Splitting the text moves out of StoreReport into SplitFields, which fills a ReportFields array and says whether all the fields were there. Its rules must match the present loop exactly. If no further comma is found, the rest of the text is the current field, and the report is complete only if that field is the seventh. If there is a comma after the seventh field, the status ends there and the remaining text belongs to no field. An empty field still counts as a field.

Two reports show that nothing changes for callers. For "T#123,10,20,30,40,50,01000000" the present code finds seven fields, gets index 1 for "01", and stores 10 by the Tenth formula in channel 12 and 20, 30, 40 and 50 by the Current formula in channels 13 to 16. The new code finds the "01" row and uses the same cells, so the values are the same and the result is 0 in both cases. For "T#123,10,20" the present count ends at 3, which is less than 7, so StatusBits is cleared and 0 is returned. SplitFields returns false for that text, which leads to the same branch.

The order of effects in StoreReport also has to stay. Report is assigned before completeness is tested, so a short report still leaves its text in the slot. StatusBits is assigned before the frame type is looked up, so an unknown type keeps its status and returns 0. Inside the loop, a field without a number or with a non-finite result still leaves its channel untouched and is counted. The decode run adds that count to fieldsNotCarried, so it is part of what callers see.

The static_asserts are themselves the tests for the table. For the runtime side, a test should pin down one report of each frame type with its channels and written bits. It should also cover a report with six fields, one with an eighth field after the status, and a status of only one character. These cases have the same expected results before and after the change. The header needs no change, because everything new is local to this file and the declared functions keep their signatures.

@@ -15,36 +15,87 @@
 namespace orva {
 namespace {
 
+// The fields of a report in order: the "T#" field, the values, the status bits.
+constexpr std::size_t kFirstValueField = 1;
+constexpr std::size_t kValueFieldCount = 5;
+constexpr std::size_t kStatusField = kFirstValueField + kValueFieldCount;
+constexpr std::size_t kFieldCount = kStatusField + 1;
+// The status bits start with the frame type, this many characters long.
+constexpr std::size_t kFrameTypeLength = 2;
+
+using ReportFields = std::array<std::string_view, kFieldCount>;
+
 enum class Formula { Temp, Tenth, Current, SolarVolts, Ref, Raw };
 
+// A cell missing from a layout gets channel -1, which EveryChannelFedOnce
+// rejects; a default of 0 could pass for the real channel 0.
 struct Cell {
-  int channel;
-  Formula formula;
+  int channel = -1;
+  Formula formula = Formula::Raw;
 };
 
-// Which channel each of fields 1 to 5 feeds, by frame type "00", "01", "10", "11".
-constexpr std::array<std::array<Cell, 5>, 4> kCalibration = {{
-    {{{1, Formula::Temp},
-      {17, Formula::Raw},
-      {2, Formula::Temp},
-      {18, Formula::Raw},
-      {19, Formula::Raw}}},
-    {{{12, Formula::Tenth},
-      {13, Formula::Current},
-      {14, Formula::Current},
-      {15, Formula::Current},
-      {16, Formula::Current}}},
-    {{{0, Formula::Temp},
-      {3, Formula::Temp},
-      {4, Formula::Temp},
-      {5, Formula::Temp},
-      {6, Formula::Temp}}},
-    {{{7, Formula::Tenth},
-      {9, Formula::SolarVolts},
-      {10, Formula::SolarVolts},
-      {11, Formula::SolarVolts},
-      {8, Formula::Ref}}},
+// One frame type and the channels that its value fields feed, in field order.
+struct FrameLayout {
+  std::string_view type;
+  std::array<Cell, kValueFieldCount> cells;
+};
+
+// Every frame type with its layout; the checks below hold the table together.
+constexpr std::array<FrameLayout, 4> kFrameLayouts = {{
+    {"00",
+     {{{1, Formula::Temp},
+       {17, Formula::Raw},
+       {2, Formula::Temp},
+       {18, Formula::Raw},
+       {19, Formula::Raw}}}},
+    {"01",
+     {{{12, Formula::Tenth},
+       {13, Formula::Current},
+       {14, Formula::Current},
+       {15, Formula::Current},
+       {16, Formula::Current}}}},
+    {"10",
+     {{{0, Formula::Temp},
+       {3, Formula::Temp},
+       {4, Formula::Temp},
+       {5, Formula::Temp},
+       {6, Formula::Temp}}}},
+    {"11",
+     {{{7, Formula::Tenth},
+       {9, Formula::SolarVolts},
+       {10, Formula::SolarVolts},
+       {11, Formula::SolarVolts},
+       {8, Formula::Ref}}}},
 }};
+
+// Each type has the length that FindLayout compares, and no two are the same.
+constexpr bool FrameTypesAreDistinct() {
+  for (std::size_t i = 0; i < kFrameLayouts.size(); ++i) {
+    if (kFrameLayouts[i].type.size() != kFrameTypeLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFrameLayouts[j].type == kFrameLayouts[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameTypesAreDistinct(), "two frame types clash or one has the wrong length");
+
+// A channel left out would never be written, and one named twice would mix the
+// values of two fields.
+constexpr bool EveryChannelFedOnce() {
+  std::array<bool, kChannelCount> fed{};
+  int count = 0;
+  for (const FrameLayout& layout : kFrameLayouts) {
+    for (const Cell& cell : layout.cells) {
+      if (cell.channel < 0 || cell.channel >= kChannelCount) return false;
+      if (fed[cell.channel]) return false;
+      fed[cell.channel] = true;
+      ++count;
+    }
+  }
+  return count == kChannelCount;
+}
+static_assert(EveryChannelFedOnce(), "a channel is out of range, missing or fed twice");
 
 double Calibrate(Formula formula, double x) {
   switch (formula) {
@@ -64,12 +115,14 @@
   return x;
 }
 
-int FrameTypeIndex(std::string_view frameType) {
-  static constexpr std::array<std::string_view, 4> kTypes = {"00", "01", "10", "11"};
-  for (int i = 0; i < 4; ++i) {
-    if (frameType == kTypes[i]) return i;
-  }
-  return -1;
+// The layout of the frame type that the status bits start with, or nullptr when
+// they start with none.
+const FrameLayout* FindLayout(std::string_view status) {
+  const std::string_view type = status.substr(0, kFrameTypeLength);
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 bool IsSkipped(char c) {
@@ -158,6 +211,22 @@
   return negative ? -value : value;
 }
 
+// Splits the report at its commas; false when it has fewer than kFieldCount
+// fields. Whatever follows a comma after the status bits belongs to no field.
+bool SplitFields(std::string_view report, ReportFields& fields) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t comma = report.find(',', start);
+    if (comma == std::string_view::npos) {
+      fields[i] = report.substr(start);
+      return i + 1 == fields.size();
+    }
+    fields[i] = report.substr(start, comma - start);
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t FindReport(std::string_view line) {
@@ -203,34 +272,24 @@
 }
 
 int StoreReport(std::string_view report, TelemetryRecord& slot) {
-  std::array<std::string_view, 7> fields;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (count < fields.size()) {
-    const std::size_t comma = report.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields[count++] = report.substr(start);
-      break;
-    }
-    fields[count++] = report.substr(start, comma - start);
-    start = comma + 1;
-  }
+  ReportFields fields;
+  const bool complete = SplitFields(report, fields);
 
   slot.Report.assign(report);
-  if (count < fields.size()) {
+  if (!complete) {
     slot.StatusBits.clear();
     return 0;
   }
-  const std::string_view status = fields[6];
+  const std::string_view status = fields[kStatusField];
   slot.StatusBits.assign(status);
-  const int type = FrameTypeIndex(status.substr(0, 2));
-  if (type < 0) return 0;
+  const FrameLayout* layout = FindLayout(status);
+  if (layout == nullptr) return 0;
   int notCarried = 0;
-  for (int f = 0; f < 5; ++f) {
-    const Cell& cell = kCalibration[type][f];
+  for (std::size_t f = 0; f < kValueFieldCount; ++f) {
+    const Cell& cell = layout->cells[f];
     // A value calibrated from nothing (an empty or garbled field) would look
     // like a measurement: -33.49 °C for a temperature. It is left out instead.
-    const std::optional<double> x = FieldNumber(fields[f + 1]);
+    const std::optional<double> x = FieldNumber(fields[kFirstValueField + f]);
     const double value = x ? Calibrate(cell.formula, *x) : 0;
     if (!x || !std::isfinite(value)) {
       ++notCarried;
